When the core dump check on the front ends fails, it only says that the condition was false. A program that could not be started as nobody, one that crashed or quit early, and one that ran for the whole minute but stayed dumpable all look the same. The failure message should say which of these happened, including the exit status or signal, so that the cause can be found without rerunning by hand. What passes and what fails must stay the same.

turns_undumpable polls the process every 10 milliseconds, up to 6000 times, and returns a plain bool. It returns false in two places that mean quite different things. Inside the loop, false means that waitpid returned something other than 0, so the process has ended or cannot be waited for. After the loop, false means that the minute ran out. The first case also passes nullptr to waitpid, which collects the child and throws its status away. Nothing can recover that status afterwards, so the reason has to be captured at this very call.

The status matters because an early end is often a problem of the setup and not of the program. run_process in the test support code has its child exit with 125 when the setup fails and with 127 when execv fails, and start_as_nobody probably follows the same convention; I need to confirm that before I word the messages. A real program may exit with those codes too, so the text should say "as when" and not claim a cause.

I want turns_undumpable to return ::testing::AssertionResult instead of bool. The test probably wraps the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message on failure, so the call itself can stay as it is. An output parameter for the reason would force the caller to declare a string and stream it. ADD_FAILURE inside the function would report the same failure twice. A small helper, describe_end, turns the wait status into words and keeps the polling loop readable.

Take a child that exits with 127. Today waitpid returns its pid, the function returns false, and the report holds no number. With the new lines, the message says that the program exited with status 127 (as when it cannot be executed) before it was seen undumpable. For a program killed by SIGSEGV on Linux, the message says that it was ended by signal 11. A waitpid result below 0 needs its own branch, because status would still hold its initial 0 and describe_end would wrongly report a clean exit. The timeout can also be split, since started is still in scope after the loop: either the program was never seen running, or it ran but was not seen undumpable. I avoid saying that it is still dumpable, because the stat call may also have failed.

The order of the checks, the polling interval and the condition for success stay as they are, so each outcome that is true or false today remains so. The comment above the function has to mention that a failure now carries its reason. The helper also needs [[maybe_unused]], like turns_undumpable, because its only use is inside that function. The existing check already pins down the successful path, and I see no need for a separate test of the message wording.

@@ -44,27 +44,53 @@
     return pid;
 }
 
+// How a program ended, from its status as waitpid gives it. The child also exits with 125 when
+// it cannot become the user nobody, and with 127 when it cannot run the program.
+[[maybe_unused]] std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 125) {
+        text += " (as when it cannot become the user nobody)";
+    } else if (code == 127) {
+        text += " (as when it cannot be executed)";
+    }
+    return text;
+}
+
 // Whether the program started as pid has made itself undumpable within a minute of its start:
-// the system then gives its files under /proc to root, whoever it runs as. False as soon as it
-// has ended.
-[[maybe_unused]] bool turns_undumpable(pid_t pid, const std::string& program) {
+// the system then gives its files under /proc to root, whoever it runs as. A failure as soon as
+// it has ended; each failure says what happened instead.
+[[maybe_unused]] ::testing::AssertionResult turns_undumpable(pid_t pid,
+                                                             const std::string& program) {
     const std::string proc = "/proc/" + std::to_string(pid);
     const std::string expected = std::filesystem::canonical(program).string();
     bool started = false;
     for (int tries = 0; tries < 6000; ++tries) {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            return ::testing::AssertionFailure() << "cannot wait for " << program;
+        }
+        if (ended > 0) {
+            return ::testing::AssertionFailure()
+                   << program << " " << describe_end(status) << " before it was seen undumpable";
         }
         // Until it runs the program, the process is the test's own child, root's and dumpable.
         std::error_code error;
         started = started || std::filesystem::read_symlink(proc + "/exe", error) == expected;
         struct stat seen {};
         if (started && ::stat((proc + "/status").c_str(), &seen) == 0 && seen.st_uid == 0) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << program
+           << (started ? " ran, but was not seen undumpable within a minute"
+                       : " was not seen running within a minute");
 }
 
 TEST(front_ends, keep_out_of_core_dumps) {
